The collection file tests describe and exercise reading a user's .usf, but not the operations that change it. A fault in encoding several records together, appending a set's block or rewriting one card could damage a user's collection without these tests noticing. We want those three operations covered, including that an appended block can be found and searched after the file is reopened, and that a rewrite leaves the other records alone.

The header comment introduces UserSetFile as something that reads a user's .usf, and the tests follow that description. The record test ends by decoding the bytes of a single encoded record, and the card test next to the damaged-count test only looks names up. UserSetFile also offers write and append, and encodeRecords turns a list of records into one run of bytes. Those are the operations that can harm saved data, so this is the gap I want to close.

An append matters more than its size suggests, because blocks are found by hopping over card counts. A block written at the wrong record, or with a count that disagrees with its cards, leaves a file that still opens but whose later sets cannot be reached. Checking the file's length alone would miss part of that. I therefore append a Counterstrike delineator with a count of 2 and two cards, let the writing object go out of scope, and reopen the file in Read mode. The checks then go through findBlock, findCard and blocksReachEnd, the same lookups the program relies on.

The numbers follow from the layout. alice's file starts with six records, numbered 0 to 5, so the new delineator must be record 6, Awesome record 7 and Locust record 8, and count() must be 9. If append overwrote the last record instead of starting after it, the count would come out as 8 and the walk would hop from Arsenal's delineator at 4 to record 6, past the new delineator at 5, so the new test would fail on both the count and findBlock. The existing lookups would say nothing about it, since they never append.

For write, I rewrite record 2, Hunchback, as collected with a trade quantity of 2. I then compare the whole file with its earlier contents in which only that element is replaced. Reading back just record 2 would be shorter, but it would pass even if the write spilled into a neighbour or changed the file's length. The comparison uses readUserFile from the test support, so the result does not depend on UserSetFile's own read. For encodeRecords, the expected bytes are built by joining the encode() results of a delineator and a card. That pins the order and the absence of any padding without repeating the field offsets, and an empty list must give no bytes.

I leave out appending to a file whose counts are already damaged. The interface offers blocksReachEnd so that a caller can check first, and what append itself does in that case still has to be checked before a test fixes it. Nothing in the program has to change; the tests use operations that UserSetFile already declares and helpers that the test support provides. The header comment should say that UserSetFile writes as well as reads, since the tests now cover both.

@@ -1,5 +1,5 @@
 /*
- * Checks UserSetFile, which reads a user's .usf as fixed 208-byte records grouped in blocks, each
+ * Checks UserSetFile, which reads and writes a user's .usf as fixed 208-byte records grouped in blocks, each
  * a delineator whose quantity is its card count followed by that many cards. Blocks are found by
  * hopping from delineator to delineator by those counts, and cards within a block by a
  * case-insensitive binary search, so a damaged count must stop the walk.
@@ -36,6 +36,19 @@
     const auto bytes = r.encode();
     EXPECT_EQ(expected, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(r, UserSetRecord::decode(bytes));
+}
+
+TEST(UserSetRecord, ListsEncodeOneRecordAfterTheOther)
+{
+    const UserSetRecord first = delineator("Limited", 1);
+    const UserSetRecord second = collected("Atlas", "Limited", true, 2);
+    std::vector<std::uint8_t> expected;
+    for (const UserSetRecord& r : {first, second}) {
+        const auto bytes = r.encode();
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(expected, encodeRecords({first, second}));
+    EXPECT_TRUE(encodeRecords({}).empty());
 }
 
 class UserSetFileTest : public ::testing::Test {
@@ -80,6 +93,35 @@
     EXPECT_FALSE(file.findCard(limited, "Bushwacker")); // in the file, but not in this block
 }
 
+TEST_F(UserSetFileTest, FindsAnAppendedBlockAndItsCards)
+{
+    {
+        UserSetFile file(dir.folders(), "alice", RecordFile::Mode::ReadWrite);
+        file.append({delineator("Counterstrike", 2), collected("Awesome", "Counterstrike"),
+                     collected("Locust", "Counterstrike")});
+    }
+    UserSetFile file(dir.folders(), "alice", RecordFile::Mode::Read);
+    EXPECT_EQ(9, file.count());
+    EXPECT_TRUE(file.blocksReachEnd());
+    const auto added = file.findBlock("Counterstrike", UserSetFile::Match::SetNameAndDelineator);
+    ASSERT_TRUE(added);
+    // alice's six records fill 0 to 5, so the new block starts at 6.
+    EXPECT_EQ(6, added->start);
+    EXPECT_EQ(2, added->count);
+    EXPECT_EQ(8, file.findCard(*added, "Locust"));
+}
+
+TEST_F(UserSetFileTest, RewritesOneRecordAndLeavesTheOthers)
+{
+    auto expected = dir.readUserFile("alice");
+    expected.at(2) = collected("Hunchback", "Limited", true, 2);
+    {
+        UserSetFile file(dir.folders(), "alice", RecordFile::Mode::ReadWrite);
+        file.write(2, expected[2]);
+    }
+    EXPECT_EQ(expected, dir.readUserFile("alice"));
+}
+
 TEST_F(UserSetFileTest, DamagedBlockCountsEndTheSearch)
 {
     // A negative count and a count past the file's end both stop the walk before Arsenal, and
